The raise and lower tests for the landscape brush run at a single falloff of 50. A height pass that ignored the falloff setting and always used 50 would still satisfy them. Please cover the two ends of the percent range, 0 and 100, for both a raise and a lowering, with the heights expected at one and two vertices from the brush vertex. Also show that the refusal of steps of 1024 or more depends on the falloff, so that one raise is accepted at some falloffs and refused at another. A failing case should say which settings it ran with.

The loop over the refusal cases builds its brush with `BrushSettings brush(c.radius, 50, 0)`, so the radius and the value vary from case to case while the falloff does not. The test that follows the raise and lower checks, `AValueOfZeroChangesNothing`, also uses 50. The `Share` helper takes the falloff as a parameter `f`, and its comment only works through the figures for 50.

This leaves a real hole. The falloff is a setting that the user changes, and it determines the shape of every raise. If the height pass took the exponent as a fixed 1.5 and never read `LandscapeBrushFalloff`, the refusal table would pass exactly as it does now. I want at least two other settings whose expected heights cannot be confused with those for 50.

The natural choices are 0 and 100. By the formula in `Share`, the exponent is `f * 0.01f + 1.0f`, so 0 gives an exponent of 1 and 100 gives 2. The slope is then straight at one end and quadratic at the other. With a radius of 3 vertices, or 384 units, the shares are simple fractions: at 128 and 256 units they are 2/3 and 1/3 for falloff 0, and 8/9 and 5/9 for falloff 100.

A value of 90 turns those fractions into whole heights. At falloff 0 the land stands at 60 and 30 one and two vertices out, and at falloff 100 it stands at 80 and 50. At falloff 50 the same raise gives about 72.7 and 41.0, so a pass stuck at 50 fails at both settings. I write these heights as literals in the table instead of calling `Share`, because a mistake in the helper would otherwise go into the expectation as well. The one vertex off the axes, 181 units away, has no such round distance, so there I use `Share` with a tolerance of 0.01.

Each setting also runs with -90. The declaration of `HeightBrushFalloffPass` describes it as raising or lowering by the value with the falloff, so on level land a lowering should be the mirror image of the raise. The check just before the new test only looks at the brush vertex after a lowering, where the share is 1 and the falloff has no influence. The vertex at 384 units stays at 0 in all four cases, since the share there is 0 whatever the exponent.

The refusal depends on the falloff too, because the limit applies to the step between neighbouring vertices and the falloff decides how the raise is divided into steps. With a radius of 2, a raise of 1400 shows this well. At falloff 0 the ring at 128 units gets 700, so both steps are 700. At falloff 50 the ring gets about 905, and the largest step is still below 1024. At falloff 100 the ring gets 1050 and drops to 0 at the radius, so the pass has to refuse. Under the present table that value does not appear, and the fixed 50 could only ever show it as accepted.

Two further rows bound the ends. At falloff 100 a raise of 1300 leaves an outer step of 975 and is applied. At falloff 0 a raise of 2100 makes two steps of 1050 and is refused. I considered using 1700 at falloff 0, which has axis steps of only 850 and contrasts directly with the refused 1700 at falloff 50. However, the vertex diagonal to the centre would then be about 1202 lower, and whether the pass compares diagonal neighbours still has to be checked. With 1400 that diagonal difference is about 990, so the expectation holds either way.

I add the falloff as a column of the existing table instead of writing a second refusal test. The loop body already checks what matters for each case: the result, the height at the brush vertex, and, after a refusal, an untouched neighbour and an unmodified land. The existing six rows keep their radius, value and expected result, and each now names 50 explicitly.

Once three rows share the value 1400, the messages that print only `c.value` no longer identify a case. A `SCOPED_TRACE` at the top of the loop adds the radius, falloff and value to any failure inside it, including the `EXPECT_FALSE(land->IsModified())` check, which prints no case details today. The new test gets the same kind of trace with its falloff and value.

Some comments have to follow. The one in the refusal branch says that the vertex at 4096 - 128 would have gained 1099, which holds for 1700 at falloff 50 but not for the two new refused rows, where the gain would be 1050. The table's comment needs the ring's share at each falloff, and the `Share` comment gains the exponents for 0 and 100. Nothing outside the tests has to change, because `BrushSettings` already accepts any falloff and restores the previous one.

@@ -1,4 +1,4 @@
-// The landscape brush: raising and lowering with a falloff and its refusals,
+// The landscape brush: raising and lowering at several falloffs, the refusals,
 // flattening, softening, snapping, vertex colours, strokes across land
 // borders, and the land check's edge test.
 #include "LandTestSupport.h"
@@ -31,6 +31,7 @@
 
 // The falloff share at distance d of radius R with falloff f percent.
 float Share(float d, float R, float f) {
+    // A falloff of 0 gives the exponent 1, a straight slope, and a falloff of 100 the exponent 2.
     // A falloff of 50 gives the exponent 1.5. With R = 384 the share is 1 at the centre, 1 -
     // (1/3)^1.5 = 0.81 at 128, 0.46 at 256 and 0 at R. Beyond R the formula turns negative, so it
     // holds for d up to R.
@@ -92,6 +93,37 @@
     EXPECT_FLOAT_EQ(HeightAt(4096, 4096), 40.0f);
 }
 
+TEST_F(LandBrushTest, TheFalloffSettingShapesTheSlopeOfARaiseAndOfALowering) {
+    struct Case {
+        std::int32_t falloff;
+        float value;
+        // The heights one and two vertices away from the brush vertex.
+        float at128, at256;
+    };
+    // Radius 3. Falloff 0 leaves 2/3 of the value at 128 and 1/3 at 256; falloff 100 leaves
+    // 1 - 1/9 and 1 - 4/9 of it. Falloff 50 would give 72.7 and 41.0 for a value of 90.
+    const Case cases[] = {
+        {0, 90.0f, 60.0f, 30.0f},
+        {0, -90.0f, -60.0f, -30.0f},
+        {100, 90.0f, 80.0f, 50.0f},
+        {100, -90.0f, -80.0f, -50.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "falloff " << c.falloff << ", value " << c.value);
+        BrushSettings brush(3, c.falloff, 0);
+        VRK3Land* land = AddLand(0, 0, Flat);
+        ASSERT_TRUE(land->HeightBrushFalloffPass(Point3(4096, 4096, 0), c.value));
+        EXPECT_FLOAT_EQ(HeightAt(4096, 4096), c.value);
+        EXPECT_FLOAT_EQ(HeightAt(4096 + 128, 4096), c.at128);
+        EXPECT_FLOAT_EQ(HeightAt(4096, 4096 - 256), c.at256);
+        // Off the axes, 181 units away.
+        const float share = Share(std::hypot(128.0f, 128.0f), 384, static_cast<float>(c.falloff));
+        EXPECT_NEAR(HeightAt(4096 - 128, 4096 + 128), c.value * share, 0.01f);
+        EXPECT_EQ(HeightAt(4096 + 384, 4096), 0.0f) << "at the radius";
+        handler_.ClearData();
+    }
+}
+
 TEST_F(LandBrushTest, AValueOfZeroChangesNothing) {
     BrushSettings brush(3, 50, 0);
     VRK3Land* land = AddLand(0, 0, Flat);
@@ -104,26 +136,35 @@
 
 TEST_F(LandBrushTest, ARaiseThatWouldMakeAStepOf1024OrMoreChangesNothingAtAll) {
     struct Case {
-        std::int32_t radius;
+        std::int32_t radius, falloff;
         // The raise at the brush vertex; the vertices round it get their falloff share.
         float value;
         bool applied;
     };
-    // Radius 2 at falloff 50: the ring at 128 gets 35.4 % less than the centre.
+    // Radius 2: the ring at 128 gets 50 % less than the centre at falloff 0, 35.4 % less at 50 and
+    // 25 % less at 100.
     const Case cases[] = {
-        {1, 1016.0f, true}, {1, 1023.0f, true},  {1, 1024.0f, false}, {1, 1100.0f, false},
-        {2, 1500.0f, true}, {2, 1700.0f, false}, // the ring's outer step is 1099, the inner one 601
+        {1, 50, 1016.0f, true},  {1, 50, 1023.0f, true},
+        {1, 50, 1024.0f, false}, {1, 50, 1100.0f, false},
+        {2, 50, 1500.0f, true},
+        {2, 50, 1700.0f, false}, // the ring's outer step is 1099, the inner one 601
+        // One value at three falloffs: the outer step is 700, 905 and 1050.
+        {2, 0, 1400.0f, true},   {2, 50, 1400.0f, true}, {2, 100, 1400.0f, false},
+        {2, 0, 2100.0f, false},  // both steps are 1050
+        {2, 100, 1300.0f, true}, // the outer step is 975
     };
     for (const Case& c : cases) {
-        BrushSettings brush(c.radius, 50, 0);
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", falloff " << c.falloff
+                                          << ", value " << c.value);
+        BrushSettings brush(c.radius, c.falloff, 0);
         VRK3Land* land = AddLand(0, 0, Flat);
         EXPECT_EQ(land->HeightBrushFalloffPass(Point3(4096, 4096, 0), c.value), c.applied) << c.value;
         // The height must equal the value exactly when the case is applied, so a refusal that
         // still wrote the centre fails here too.
         EXPECT_EQ(HeightAt(4096, 4096) == c.value, c.applied) << c.value;
         if (!c.applied) {
-            // With radius 2 this vertex lies inside the brush and would have gained 1099. It shows
-            // that the steps are checked before the first height is written.
+            // With radius 2 this vertex lies inside the brush and would have gained 1050 or more. It
+            // shows that the steps are checked before the first height is written.
             EXPECT_EQ(HeightAt(4096 - 128, 4096), 0.0f)
                 << c.value << ": not even the vertices that were fine";
             EXPECT_FALSE(land->IsModified());
